The tests for appending without reading back what the database stored only append rows that set examno. No case sends a value for note, the column with a default. No case checks what such a row shows when the current row is read again from its table, or what happens when that row has been deleted in the meantime. Please cover these three situations, both for the table whose key the database draws and for the one without a key. Callers who turn read-back off rely on getting the stored values later, and on the row staying as held when it is gone.

The present helper AppendExam calls Append, sets examno and posts. Every row it writes therefore leaves note to the database. With SetReadsBackInserts(false), the existing case appends 2 and 3 and expects note to be NULL, with the message that the default is not read back. That pins down what the row lacks. It does not pin down the other half of the class comment, that the row keeps the values sent, for the one column where sent and stored values could be confused.

The second gap concerns what happens next. A row appended this way holds less than its table does, so sooner or later a caller wants the rest. TtwDataset offers RefreshRecord for this: it reads the current row again, found as a post finds it, and returns false when the table no longer holds the row, which then stays as held. For a row that was just appended, this works only if the key or hidden identity learned during the insert is right. That dependency deserves a direct check, because this file is about what the insert learns.

Take an append of examno 2 to tally with read-back off. Today the test sees note as NULL in the row, while the column's default in the CREATE TABLE statement is 'none'. The new case starts from the same NULL, calls RefreshRecord, expects true, and then expects examno to be 2 and note to be "none". Checking examno as well as note matters: an earlier row is present in the table, and a refresh that landed on it would have to be noticed.

That earlier row is the one with a value sent. Appending examno 1 with "sent" must show "sent" in the row and give "sent" from NoteOf, which asks the database directly. I want both checks, since a row that merely remembers its edit buffer would pass the first even if the insert had dropped the column. It also makes the wrong row easy to recognise: if the refresh of row 2 picked up row 1, note would read "sent" instead of "none".

For the missing row I append 1 and 2, and then delete examno 2 with a plain statement through Exec, outside the dataset. RefreshRecord must then return false. The row must still show examno 2 and a NULL note, because staying as held means keeping the incomplete values too. Row 1 stays in the table on purpose: with an empty table, a false result would say little about whether the identity names the right row.

I considered having another statement change the row instead of deleting it, and then expecting the refresh to show the new text. That is sound for notes, whose key stays the same, but not for tally on PostgreSQL. The hidden identity there is ctid, and an UPDATE gives the row a new one, so the held identity no longer matches. A deletion behaves the same way for both tables and both dialects, so it is the case I can state without exceptions.

I also prefer RefreshRecord to a full Refresh for these checks. Refresh fetches all the rows again, so the default would appear whether or not the append had learned a usable identity. RefreshRecord has nothing but that identity to go by, which makes it the sharper check for this setting. It is also the call a caller would use to complete a single row.

Both new cases need the same two tables and the same opening steps as the existing one. Writing the list of names and the three opening calls out three times would invite them to drift apart, so I put them into the fixture as TableNames and OpenWithoutReadBack. The existing case uses them as well. It still goes through notes and then tally, and it still sets the name, turns read-back off and opens in the same order, so its checks run as before. The comment explaining why there are two tables moves to TableNames, where it applies to each case that loops over them.

AppendExam gets an optional note argument that defaults to a null QString, and it touches the field only when the text is not null. This condition is essential. Setting note to an empty or null text on every append could send a value for the column and so suppress the default, which would undermine the existing expectations. Calls with two arguments keep doing exactly what they do now, including the one in AppendsReadBackUnlessAsked, which I leave alone.

The class comment should also say that the defaults show once a row is read again, since the fixture now covers that. No new include is needed: QStringList comes with the dataset header behind twTable.h, and the calls I add are public members of TtwDataset or TtwField, or fixture helpers already in use. The new cases run once per dialect through the existing instantiation, so SQLite's rowid and PostgreSQL's ctid are both exercised for tally, alongside the drawn key of notes.

@@ -6,7 +6,8 @@
 namespace
 {
     // Rows written whole can be appended without reading back what the database stored: the row keeps the values
-    // sent and learns only what finds it again, the key the database drew or its hidden identity.
+    // sent and learns only what finds it again, the key the database drew or its hidden identity. The defaults the
+    // database stored show once the row is read again.
     class TDatasetInsertReadBack : public TDatasetTest
     {
     protected:
@@ -19,29 +20,43 @@
             Exec(QStringLiteral("CREATE TABLE tally (examno INTEGER NOT NULL, note %1 DEFAULT 'none')").arg(text));
         }
 
+        // A table whose key the database draws, and one without a key, written by its hidden row identity.
+        static QStringList TableNames()
+        {
+            return {QStringLiteral("notes"), QStringLiteral("tally")};
+        }
+
+        void OpenWithoutReadBack(TtwTable& table, const QString& name)
+        {
+            table.SetTableName(name);
+            table.SetReadsBackInserts(false);
+            table.Open();
+        }
+
         QVariant NoteOf(const QString& table, int examNo)
         {
             return Scalar(QStringLiteral("SELECT note FROM %1 WHERE examno = ?").arg(table), {examNo});
         }
 
-        void AppendExam(TtwTable& table, int examNo)
+        // Without a note the column is left to its default.
+        void AppendExam(TtwTable& table, int examNo, const QString& note = QString())
         {
             table.Append();
             table.FieldByName(QStringLiteral("examno")).SetAsInteger(examNo);
+            if (!note.isNull()) {
+                table.FieldByName(QStringLiteral("note")).SetAsString(note);
+            }
             table.Post();
         }
     };
 
     TEST_P(TDatasetInsertReadBack, AppendsKeepTheValuesSentAndStillFindTheirRows)
     {
-        // A table whose key the database draws, and one without a key, written by its hidden row identity.
-        for (const QString& name : {QStringLiteral("notes"), QStringLiteral("tally")}) {
+        for (const QString& name : TableNames()) {
             SCOPED_TRACE(name.toStdString());
             Exec(QStringLiteral("INSERT INTO %1 (examno) VALUES (1)").arg(name));
             TtwTable table;
-            table.SetTableName(name);
-            table.SetReadsBackInserts(false);
-            table.Open();
+            OpenWithoutReadBack(table, name);
             AppendExam(table, 2);
             AppendExam(table, 3);
             EXPECT_TRUE(table.FieldByName(QStringLiteral("note")).IsNull()) << "the default is not read back";
@@ -76,6 +91,42 @@
         }
     }
 
+    TEST_P(TDatasetInsertReadBack, AppendedRowsShowWhatIsStoredOnceReadAgain)
+    {
+        for (const QString& name : TableNames()) {
+            SCOPED_TRACE(name.toStdString());
+            TtwTable table;
+            OpenWithoutReadBack(table, name);
+
+            // A value sent for the column with the default is stored and stays in the row.
+            AppendExam(table, 1, QStringLiteral("sent"));
+            EXPECT_EQ(table.FieldByName(QStringLiteral("note")).AsString(), QStringLiteral("sent"));
+            EXPECT_EQ(NoteOf(name, 1).toString(), QStringLiteral("sent"));
+
+            // Reading the row again finds the one appended and brings in the default.
+            AppendExam(table, 2);
+            ASSERT_TRUE(table.FieldByName(QStringLiteral("note")).IsNull());
+            EXPECT_TRUE(table.RefreshRecord());
+            EXPECT_EQ(table.FieldByName(QStringLiteral("examno")).AsInteger(), 2);
+            EXPECT_EQ(table.FieldByName(QStringLiteral("note")).AsString(), QStringLiteral("none"));
+        }
+    }
+
+    TEST_P(TDatasetInsertReadBack, AppendedRowsDeletedElsewhereStayAsHeld)
+    {
+        for (const QString& name : TableNames()) {
+            SCOPED_TRACE(name.toStdString());
+            TtwTable table;
+            OpenWithoutReadBack(table, name);
+            AppendExam(table, 1);
+            AppendExam(table, 2);
+            Exec(QStringLiteral("DELETE FROM %1 WHERE examno = 2").arg(name));
+            EXPECT_FALSE(table.RefreshRecord()) << "the row left in the table is not taken for the one deleted";
+            EXPECT_EQ(table.FieldByName(QStringLiteral("examno")).AsInteger(), 2);
+            EXPECT_TRUE(table.FieldByName(QStringLiteral("note")).IsNull());
+        }
+    }
+
     TEST_P(TDatasetInsertReadBack, AppendsReadBackUnlessAsked)
     {
         TtwTable table;
